A wrapped report text that leaves room in its box is always centred vertically. `style.align` is a full `Qt::Alignment`, yet setting `Qt::AlignTop` or `Qt::AlignBottom` on it does not move the lines. Beside a tall neighbour, an address that should start at the top edge floats in the middle.

Let those two flags place the text of a `TextItem` at the top or bottom of its box, wrapped or not, including text that is shrunk or cut. The emitted ops should no longer carry the two flags. Text with neither flag must print as it does now.

`TextItem::emitOps` places wrapped lines with a single formula: `y` starts at `at.top()` plus half of the height that the lines leave free, and that half is never less than zero. Nothing in that calculation reads `style.align`. The type of that field is `Qt::Alignment`, so a layout can already say `Qt::AlignLeft | Qt::AlignTop`, and it compiles. The vertical half of the request simply has no effect on where the wrapped lines go.

The unwrapped branch differs in form but has a similar limit. It pushes one `TextOp` with the whole rectangle `at` and the item's style, and leaves the vertical position to the painting code. The comment on the wrapped lines says that unwrapped text sits in the middle too, so the painter probably centres each line in its op's rectangle whatever the style says. I should still check how it combines its own flags with `style.align`, but my solution should not depend on the answer.

The most direct way is therefore to decide the vertical position here, during layout, and to hand the painter a rectangle that is already in the right place. The wrapped branch works like this today: each line gets its own rectangle one `lineHeight` high, and centring within such a rectangle leaves practically no freedom. If an unwrapped line with a vertical flag gets the same kind of strip, both branches follow one rule, and the preview, the printer and the PDF agree because they paint the same ops.

I considered passing the flags through and letting the painter interpret them. That cannot work for wrapped text, because each line is a separate op and the painter does not know how high the whole block is. I also considered a separate setting on the item for the vertical position. It would duplicate what `Qt::Alignment` already expresses, and it would need a change to the class declaration. Using the existing flags keeps the interface as it is.

The shared piece is a function, `blockTop`, that takes the box, the height of the text block and the alignment, and returns the top of the block. It computes the spare height, clamped at zero, and returns the box's top for `Qt::AlignTop`, the top plus all of the spare height for `Qt::AlignBottom`, and the top plus half of it otherwise. Clamping before halving gives the same value as halving before clamping, so the centred case keeps its present result. If somebody sets both flags, the top wins, which is a harmless reading of a contradictory request.

Take a box whose top is at 10 mm and whose height is 20 mm, with three wrapped lines of 4 mm each. The block is 12 mm high and 8 mm are spare, so today the lines start at 14, 18 and 22 whatever the flags are. With `Qt::AlignTop` they will start at 10, 14 and 18. With `Qt::AlignBottom` they will start at 18, 22 and 26, and the last one ends at 30, the bottom of the box. Without either flag they stay at 14, 18 and 22.

For one unwrapped line in the same box, today's op covers the full 20 mm from 10. With `Qt::AlignBottom` it will cover 4 mm from 26, and without a vertical flag it still gets the full rectangle. The order matters for text that shrinks: the strip has to be measured with the style after `shrunkToFit`, not with the item's own. Otherwise a line reduced to a smaller font would sit in a strip too high for it and end slightly above the bottom edge. Elided text keeps the item's style, so its strip uses that.

Text that is higher than its box is the other edge case. A wrapped text can still overflow at `kSmallestPointSize`, and its lines then start at the top of the box and run past the bottom. Because the spare height is clamped, `Qt::AlignBottom` behaves the same way there and does not push the first lines above the box, over whatever is printed there.

Once the rectangle expresses the vertical position, the flag in the op is redundant, and it could conflict with a centring flag that the painter adds. I will therefore remove the top and bottom flags from the style of the emitted op and leave every other flag alone, including `Qt::AlignVCenter`. Items without the two flags then emit ops with the same style as before. `neededHeight` needs no change, since alignment does not affect how many lines there are. `Report.cpp` uses it to work out how far an item grows and then passes the placed rectangle to `emitOps`, so a stretched item is aligned in its grown box.

A test should call `emitOps` on a `Label` with a box clearly higher than its text and check the op rectangles for no flag, `Qt::AlignTop` and `Qt::AlignBottom`, both wrapped and unwrapped. It should derive the expected positions from `lineHeight` instead of fixed numbers. It should also cover a shrunk line at the bottom edge, an overflowing wrapped text with `Qt::AlignBottom` that still starts at the box's top, and the absence of both flags in the ops. The case without flags matters most, because existing reports probably rely on it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The alignment flags that move a text from the middle of its box to the top or bottom edge.
+constexpr Qt::Alignment kEdgeFlags = Qt::AlignTop | Qt::AlignBottom;
+
 // The lines of a wrapped text and the style they are printed in: the item's own, or a smaller
 // one when the lines would not fit `height` otherwise.
 struct Wrapped {
@@ -35,6 +38,30 @@
     return {lines, style};
 }
 
+// Where a block of text `height` high starts in `at`: at the top edge, against the bottom edge
+// or, without either flag, in the middle. A block higher than the box starts at its top.
+double blockTop(const QRectF& at, double height, Qt::Alignment align) {
+    const double spare = std::max(0.0, at.height() - height);
+    if (align.testFlag(Qt::AlignTop)) return at.top();
+    if (align.testFlag(Qt::AlignBottom)) return at.top() + spare;
+    return at.top() + spare / 2;
+}
+
+// The box of an unwrapped text: the whole rectangle, in whose middle it is painted, or a strip
+// one line high at the edge its alignment asks for.
+QRectF unwrappedBox(const QRectF& at, const TextStyle& style) {
+    if (!(style.align & kEdgeFlags)) return at;
+    const double h = lineHeight(style);
+    return QRectF(at.left(), blockTop(at, h, style.align), at.width(), h);
+}
+
+// One printed line. Its box already stands at the edge asked for, so the edge flags are
+// dropped from the style.
+TextOp lineOp(const QRectF& box, const QString& line, TextStyle style) {
+    style.align &= ~kEdgeFlags;
+    return TextOp{box, line, style};
+}
+
 TextStyle shrunkToFit(const QString& text, TextStyle style, double width) {
     while (textWidth(text, style) > width && style.pointSize > kSmallestPointSize)
         style.pointSize = std::max(kSmallestPointSize, style.pointSize - 0.25);
@@ -45,15 +72,17 @@
 
 // A text too wide for its box is shrunk, or for free text cut with "…"; a wrapped text that
 // does not stretch is shrunk until its lines fit the box, or for free text keeps the lines
-// the box holds, the last one cut.
+// the box holds, the last one cut. Qt::AlignTop or Qt::AlignBottom in the style's alignment
+// puts the text at that edge of the box; otherwise it sits in the middle.
 void TextItem::emitOps(const LayoutContext& context, const QRectF& at, Page& page) const {
     const QString t = text(context);
     if (t.isEmpty()) return;
     if (!wordWrap) {
-        if (overflow == Overflow::Elide)
-            page.ops.push_back(TextOp{at, elideText(t, style, at.width()), style});
-        else
-            page.ops.push_back(TextOp{at, t, shrunkToFit(t, style, at.width())});
+        const bool elide = overflow == Overflow::Elide;
+        const QString line = elide ? elideText(t, style, at.width()) : t;
+        // The box follows the style as printed: a shrunk line is less high.
+        const TextStyle printed = elide ? style : shrunkToFit(t, style, at.width());
+        page.ops.push_back(lineOp(unwrappedBox(at, printed), line, printed));
         return;
     }
     Wrapped w = overflow == Overflow::Shrink ? wrapToFit(t, style, at)
@@ -68,10 +97,11 @@
         if (last == rest && rest.size() > 0) last = elideText(rest + u'…', style, at.width());
         w.lines << last;
     }
-    // Lines that leave room in the rectangle sit in its middle, like unwrapped text does.
-    double y = at.top() + std::max(0.0, (at.height() - w.lines.size() * h) / 2);
+    // Lines that leave room in the rectangle are placed as one block, by the same rule as
+    // unwrapped text.
+    double y = blockTop(at, w.lines.size() * h, w.style.align);
     for (const QString& line : w.lines) {
-        page.ops.push_back(TextOp{QRectF(at.left(), y, at.width(), h), line, w.style});
+        page.ops.push_back(lineOp(QRectF(at.left(), y, at.width(), h), line, w.style));
         y += h;
     }
 }
